Turning a source code into the method's keys is slow for the amount of work it does. Each conversion allocates a list of syllables, even when the code is a single syllable. It also searches the key mapping and checks the key type and range again for every character, although those answers depend on the method's options alone. Large dictionaries and derived words probably pass through this conversion very often, so please make it cheaper per entry. The resulting codes, the readings handed back and the rejected entries must stay exactly as they are.

`MethodCode` splits a source code into syllables, romanises each one, joins them, and then shortens and validates the result. It probably runs once for every usable source entry and once for every word that `DeriveWords` spells, so its cost per call matters more than that of most code in `Builder`. Two parts of that cost are avoidable: the intermediate `syllables` vector, and key questions whose answers cannot change during a build.

The vector starts with one element, so even a plain code such as "khk" pays for a heap allocation. Each further syllable may make the vector grow and move its strings. A separator at the end opens an empty element that has to be popped again, and the comment there says that `DeriveWords` leaves such a separator. For "zhong guo " the vector holds "zhong", "guo" and an empty string before the last one is dropped. Yet the second loop reads the syllables strictly in order, and afterwards only their number and the first one are needed.

The other cost is per character. Every key is lowered and then searched for in `o_.map_from`, and every key of the finished code goes through `KeyAllowed`, which calls `table::KeyValue`. These answers depend on the character and the options, not on the entry. There are only 256 possible bytes, so I can answer both questions for all of them in the constructor and keep the results in two arrays, `keys_` and `allowed_`. `KeyAllowed` stays as the single statement of the rule and is used to fill its array. The lowering and mapping move into a small `MethodKey` beside it, with the remark that a capital in `map_from` matches nothing.

For the syllables I keep one `current` string and a counter. A lambda finishes a syllable at each separator and once more after the loop: it returns at once if `current` is empty, and otherwise counts the syllable, romanises it, appends it to `code` and clears `current`. Because empty syllables are ignored, several separators in a row, or one at the end, need no special treatment. Clearing the string normally keeps its capacity, so a later syllable can reuse it.

Two further shortcuts look tempting, but I leave them out. Stopping as soon as `code` reaches `o_.length` would be wrong for `first_last`, which needs the last key of the whole code, and it would also spoil the syllable count behind the returned reading. Skipping `Romanise` when PinYin is kept would rest on an assumption about that function, so each syllable still goes through it.

The reading needs care. Today `*syllable` receives the syllable before romanisation if there is exactly one, and an empty string otherwise, including when the source has no syllable at all. I therefore clear it at the start, set it on the first syllable and empty it on any later one. Take "zhong guo" with `initials` set and PinYin kept. The present lines collect two strings, join "z" and "g", and hand back an empty reading. The new lines append "z" at the blank and "g" after the loop, so the code is again "zg", and the second syllable empties the reading. With `strip_digits`, "Hang4" gives the reading "hang" both ways, because the digit is skipped before it reaches the array.

Bytes above 0x7F are the other trap, because `char` may be signed. I index both arrays through `uint8_t` and fill them from the same byte converted back to `char`, so `KeyAllowed` gives the answer it gives today: such a byte is rejected either by `c < '0'` or by `c > 'z'`. The check also stays after the cut to `o_.length`, so a foreign key beyond the length still does not cost the entry.

The existing tests go through `BuildMethod` and already cover mapped stroke keys, first and last keys, initials and Wade-Giles spellings, and their expectations must hold unchanged. A useful extra test would compare a word's code written with single blanks to the same code with doubled and trailing separators, and would check that a byte above 0x7F within the length still rejects the entry.

@@ -8,6 +8,7 @@
 #include "table_build.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -49,7 +50,13 @@
 // and must outlive the object.
 class Builder {
  public:
-  Builder(const MethodOptions& o, const BuildInput& in, const dicts::GbTable& gb) : o_(o), in_(in), gb_(gb) {}
+  Builder(const MethodOptions& o, const BuildInput& in, const dicts::GbTable& gb) : o_(o), in_(in), gb_(gb) {
+    // What MethodCode asks about a key depends on the options alone, so it is worked out once here.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      keys_[i] = MethodKey(static_cast<char>(i));
+      allowed_[i] = KeyAllowed(static_cast<char>(i));
+    }
+  }
 
   // Collect fills word_texts_ and ChooseCodes fills spelling_, both of which DeriveWords needs.
   // KeyRange follows so that derived words widen the range too, and WriteTable precedes
@@ -83,37 +90,45 @@
   std::string MethodCode(const std::string& source, std::string* syllable) const {
     // Blanks and apostrophes separate syllables, and several in a row count as one. With initials
     // set and PinYin kept, "zhong guo" gives "zg".
-    std::vector<std::string> syllables(1);
+    std::string code, current;
+    size_t syllables = 0;
+    if (syllable) syllable->clear();
+    auto finish = [&] {
+      // Nothing was read since the last separator; DeriveWords leaves one at the end.
+      if (current.empty()) return;
+      ++syllables;
+      // The reading is handed back before it is romanised, and only when the code is a single
+      // syllable.
+      if (syllable) *syllable = syllables == 1 ? current : "";
+      const std::string spelled = Romanise(current, o_.romanise);
+      code += o_.initials ? spelled.substr(0, 1) : spelled;
+      current.clear();
+    };
     for (char c : source) {
       if (c == ' ' || c == '\'') {
-        if (!syllables.back().empty()) syllables.emplace_back();
+        finish();
         continue;
       }
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       if (o_.strip_digits && c >= '0' && c <= '9') continue;
-      // Letters are already lower case here, so a capital in map_from matches nothing.
-      if (const size_t at = o_.map_from.find(c); at != std::string::npos && at < o_.map_to.size()) c = o_.map_to[at];
-      syllables.back() += c;
-    }
-    // A separator at the end, as DeriveWords leaves one, opens an empty syllable that would spoil
-    // the count of syllables below.
-    if (syllables.back().empty()) syllables.pop_back();
-    std::string code;
-    for (const std::string& s : syllables) {
-      const std::string spelled = Romanise(s, o_.romanise);
-      code += o_.initials ? spelled.substr(0, 1) : spelled;
-    }
-    // The reading is handed back before it is romanised, and only when the code is a single
-    // syllable.
-    if (syllable) *syllable = syllables.size() == 1 ? syllables[0] : "";
+      current += keys_[static_cast<uint8_t>(c)];
+    }
+    finish();
     // Works on the joined code: abcd becomes ad, while codes of one or two keys stay whole.
     if (o_.first_last && code.size() > 2) code = std::string{code.front(), code.back()};
     // The cut comes before the key check, so a foreign key beyond the length does not cost the
     // entry.
     if (static_cast<int>(code.size()) > o_.length) code.resize(static_cast<size_t>(o_.length));
     for (char c : code)
-      if (!KeyAllowed(c)) return "";
+      if (!allowed_[static_cast<uint8_t>(c)]) return "";
     return code;
+  }
+
+  // The method's key for a key of the sources.
+  char MethodKey(char c) const {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Letters are already lower case here, so a capital in map_from matches nothing.
+    if (const size_t at = o_.map_from.find(c); at != std::string::npos && at < o_.map_to.size()) c = o_.map_to[at];
+    return c;
   }
 
   bool KeyAllowed(char c) const {
@@ -394,6 +409,9 @@
   const MethodOptions& o_;
   const BuildInput& in_;
   const dicts::GbTable& gb_;
+  // Indexed by the byte of a key: MethodKey and KeyAllowed of it, filled by the constructor.
+  std::array<char, 256> keys_{};
+  std::array<bool, 256> allowed_{};
   BuildResult r_;
   std::map<GbCode, std::vector<CharCode>> chars_;
   std::map<GbCode, std::string> stored_;
